The test of the years and sets of books under a root ignores failures while it prepares its folders and unusable files. A file that is never made passes for one correctly left out. Such a failure should stop the test and name its cause, and a wrong year range should say which file names must not count.

The test builds a tree in which some files must be ignored, but it checks only that `bad` opens. The results of `mkpath`, `bad.write`, `setPermissions` and `QFile::copy` are dropped. The copies matter most, because `02009.zwd`, `2010.zwd.bak` and `1989.zwd` exist only to be skipped by `ScanYearRange`. If a copy fails, there is nothing to skip and the year checks still hold.

Take a failed copy to `1989.zwd`. Under the present lines `smallest` is still 2005 and `largest` still 2007, so both expectations pass although the early year is never tried. With the result checked, the test stops at that copy and prints `1989.zwd` with the error text of the `QFile`. Now take a failed `setPermissions` on `D/2007.zwd`. The file stays writable, and the mistake probably surfaces only later, as an extra set of books in a list, which looks like a fault of the program. With the check, the test stops where the permission is refused.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because results taken from an incomplete tree say nothing about the scan. The static `QFile::copy` and the temporary `QFile` give only a bool, so I keep named objects whose `errorString()` can be printed. For `bad` I check `flush()` as well as `write()`, since written bytes may still sit in the buffer when `write()` returns. `mkpath` offers no error text, so its message names the folder.

The two year expectations also get messages. If `smallest` comes out as 1989, the bare numbers do not explain why that is wrong, whereas the message says that 1989 is not a year the program keeps. The message for `largest` names the other two files. The expected values 2005 and 2007 stay as they are, and the new checks concern only the preparation, so a run in which every file operation succeeds gives the same outcome as today.

@@ -345,24 +345,30 @@
 TEST_F(LoginTest, YearsSetsAndOperatorsOfTheRoot) {
     const QString r = dir.file("books");
     for (const char* sub : {"A", "B", "A/Sub", "C", "D"})
-        QDir().mkpath(r + "/" + QString::fromLatin1(sub));
+        ASSERT_TRUE(QDir().mkpath(r + "/" + QString::fromLatin1(sub))) << "no folder " << sub;
     envtest::MakeYearFile(r + "/A/2005.zwd", 2005, envtest::DefaultOperators());
     envtest::MakeYearFile(r + "/A/2007.zwd", 2007, envtest::DefaultOperators());
     envtest::MakeYearFile(r + "/A/Sub/2007.zwd", 2007, {{"101", "管理员", ""}});
     envtest::MakeYearFile(r + "/B/2007.ZWD", 2007, envtest::DefaultOperators());
     QFile bad(r + "/C/2007.zwd");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no database");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("no database") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     envtest::MakeYearFile(r + "/D/2007.zwd", 2007, envtest::DefaultOperators());
-    QFile(r + "/D/2007.zwd").setPermissions(QFileDevice::ReadOwner);
-    for (const char* name : {"02009.zwd", "2010.zwd.bak", "1989.zwd"})
-        QFile::copy(r + "/A/2005.zwd", r + "/A/" + name);
+    QFile readOnly(r + "/D/2007.zwd");
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner))
+        << readOnly.errorString().toStdString();
+    // A copy that is missing would pass for one that the scan leaves out.
+    for (const char* name : {"02009.zwd", "2010.zwd.bak", "1989.zwd"}) {
+        QFile source(r + "/A/2005.zwd");
+        ASSERT_TRUE(source.copy(r + "/A/" + name))
+            << name << ": " << source.errorString().toStdString();
+    }
 
     int smallest = 0, largest = 0;
     ASSERT_TRUE(ScanYearRange(r, "zwd", smallest, largest));
-    EXPECT_EQ(smallest, 2005);
-    EXPECT_EQ(largest, 2007);
+    EXPECT_EQ(smallest, 2005) << "1989 is no year this program keeps";
+    EXPECT_EQ(largest, 2007) << "02009.zwd and 2010.zwd.bak are no year files";
     const QStringList years = YearRange(smallest, largest);
     EXPECT_EQ(years, QStringList({"2005", "2006", "2007"}));
     fw::clock::FixedTime now(QDateTime(QDate(2006, 3, 1), QTime(9, 5, 7)));
